When a saved child frame is reopened, the first document template whose classes match is taken, even if the file plainly belongs to another one. Two templates can share document, frame and view classes and differ only in file extension and resources, and a stored class name may be empty and match any class. The frame can then come back with the wrong template's menu and strings. Among the templates whose classes match, restoring should prefer the one that already has the document open, then the one that best fits the stored path. Where none fits better, the first match must still win.

FindTemplate walks the application's templates and returns the first one whose document, frame and view classes agree with the stored names. An empty stored name agrees with any class. The stored path takes no part in that decision, although it sits in m_sDocPath next to the class names and is exactly what gets opened afterwards.

Class names alone do not always identify a template. A template also carries a resource id, a document string with a filter extension, a menu and accelerators, so a program can register two templates with identical classes for two kinds of file. The empty-name rule widens the overlap further: a state recorded without a view class accepts any view class that goes with the right document and frame classes. In both situations, registration order decides which resources the restored frame gets, and that order says nothing about the file.

The framework already has a way to answer the question. CDocTemplate::MatchDocType rates how well a path fits a template by its filter extension, and its Confidence enumeration rises from noAttempt to yesAlreadyOpen. I want to use that rating rather than compare extensions here. A local comparison would duplicate the parsing of the document string and would ignore any template that overrides the virtual function with its own rule.

The class test has to remain a filter and not become one more score. A template with the wrong view class cannot rebuild the recorded frame, however well its extension fits. So FindTemplate keeps its three class checks, skips a template that fails any of them, and rates only the rest. It remembers the best candidate so far and replaces it only when a later one is strictly better. On a tie the earlier template stays, which is today's answer.

An already open document deserves the top rating, because the new frame should come from the template that holds the document. OpenDocument decides whether a document is open by comparing GetPathName with m_sDocPath exactly, and MatchDocType may compare paths by a looser rule of its own. I therefore move the exact search into a helper, FindOpenDocument, and use it in both places. PathConfidence asks it first and answers yesAlreadyOpen on a hit, and only otherwise calls MatchDocType. That way an exact hit that OpenDocument would find among the candidates always counts in the choice as well.

Take two templates with the same three classes, the first for .txt and the second for .log, and a stored path of D:\data\run.log that is not open. Today the loop returns the .txt template at once. With the rating, the .txt template probably gets yesAttemptForeign and the .log template yesAttemptNative. The second rating is greater, so the .log template is returned. If the stored path is D:\data\run.dat instead, neither extension fits, both ratings are probably equal, and the .txt template is returned as it is now.

If run.log is already open under the .txt template, PathConfidence gives that template yesAlreadyOpen, and it wins over the .log template's extension match. The additional frame then uses the same template as the document's existing one. If the document is open under a template whose classes do not match, that template is still not a candidate. OpenDocument nevertheless finds the document, since its loop goes over all templates, and builds the frame from the chosen template as before.

Two low-end cases need care. With an empty path there is nothing to rate, so PathConfidence returns noAttempt without calling MatchDocType, and the first match is returned. OpenDocument refuses an empty path anyway. A template that itself answers noAttempt must also stay eligible, because today a class match is enough. For that reason the selection accepts the first candidate through the check on best being null, whatever its rating is, and does not require a rating above noAttempt.

In OpenDocument the inner loop over a template's documents gives way to a call to FindOpenDocument, which tolerates a null template just as the present code does. The order of the search is unchanged, and so is what follows a hit: a new frame is created and initialised, and a failed creation returns FALSE. The comments on the choice of template need to mention the path, both at the top of the file and above FindTemplate. Nothing in the stored fields changes, so existing saved states benefit as they are.

A test should register two templates with equal classes and different filter extensions, and check that each extension leads to its own template in either registration order. It should also check that an extension matching neither gives the first template, that an open document's template beats a better extension, and that a template with a fitting extension but a wrong view class is never chosen. MatchDocType's exact ratings for a template without a filter extension still have to be checked, but equal ratings simply fall back to registration order.

@@ -2,7 +2,8 @@
  * Saves and restores one child frame: its placement, the document path, the runtime class names of
  * its document, frame and view, and optionally the sizes of its splitter's rows and columns.
  * ComputeState captures these from a live frame. ApplyState finds a document template whose
- * classes match, opens or reuses the document, and puts the placement and splitters back.
+ * classes match, preferring the one that fits the document path best, opens or reuses the
+ * document, and puts the placement and splitters back.
  * Serialize writes and reads the same fields, loading into locals first so that a damaged blob
  * leaves the held state unchanged. Two process-wide handlers can veto a document open or act after
  * it.
@@ -25,6 +26,28 @@
 // These handlers are shared by every instance and are set through SetOpenHandlers.
 COXChildFrameState::BeforeOpen g_beforeOpen;
 COXChildFrameState::AfterOpen g_afterOpen;
+
+// Returns the template's open document whose path is exactly `path`, or null.
+CDocument* FindOpenDocument(const CDocTemplate* docTemplate, const CString& path) {
+    POSITION pos = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr;
+    while (pos) {
+        CDocument* doc = docTemplate->GetNextDoc(pos);
+        if (doc && doc->GetPathName() == path)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Rates how well the path fits the template. A template that holds the document open rates highest,
+// and an empty path tells nothing.
+CDocTemplate::Confidence PathConfidence(CDocTemplate* docTemplate, const CString& path) {
+    if (path.IsEmpty())
+        return CDocTemplate::noAttempt;
+    if (FindOpenDocument(docTemplate, path))
+        return CDocTemplate::yesAlreadyOpen;
+    CDocument* match = nullptr;
+    return docTemplate->MatchDocType(path, match);
+}
 }  // namespace
 
 // Writes the flags, the show command and then eight coordinates as fixed-width integers, and
@@ -198,8 +221,9 @@
     return TRUE;
 }
 
-// Returns the first template whose document, frame and view classes all match, where an empty
-// stored name matches any class.
+// Considers the templates whose document, frame and view classes all match, where an empty stored
+// name matches any class, and returns the one that fits the document path best. The first of equally
+// good ones wins.
 CDocTemplate* COXChildFrameState::FindTemplate() const {
     CWinApp* app = AfxGetApp();
     if (!app)
@@ -207,14 +231,22 @@
     auto matches = [](const CString& stored, const CRuntimeClass* cls) {
         return stored.IsEmpty() || (cls && stored == cls->m_lpszClassName);
     };
+    CDocTemplate* best = nullptr;
+    CDocTemplate::Confidence bestFit = CDocTemplate::noAttempt;
     POSITION pos = app->GetFirstDocTemplatePosition();
     while (pos) {
         CDocTemplate* t = app->GetNextDocTemplate(pos);
-        if (t && matches(m_sDocClassName, t->m_pDocClass) && matches(m_sFrameClassName, t->m_pFrameClass) &&
-            matches(m_sViewClassName, t->m_pViewClass))
-            return t;
-    }
-    return nullptr;
+        if (!t || !matches(m_sDocClassName, t->m_pDocClass) || !matches(m_sFrameClassName, t->m_pFrameClass) ||
+            !matches(m_sViewClassName, t->m_pViewClass))
+            continue;
+        // The classes are enough for the first candidate; a later one has to fit the path better.
+        const CDocTemplate::Confidence fit = PathConfidence(t, m_sDocPath);
+        if (!best || fit > bestFit) {
+            best = t;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 BOOL COXChildFrameState::OpenDocument(CDocTemplate* docTemplate, CFrameWnd*& frame) {
@@ -225,20 +257,15 @@
     CWinApp* app = AfxGetApp();
     POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr;
     while (pos) {
-        CDocTemplate* t = app->GetNextDocTemplate(pos);
-        POSITION docPos = t ? t->GetFirstDocPosition() : nullptr;
-        while (docPos) {
-            CDocument* doc = t->GetNextDoc(docPos);
-            if (doc && doc->GetPathName() == m_sDocPath) {
-                // The open document gets a new frame from the given template, which is then
-                // initialised.
-                frame = docTemplate->CreateNewFrame(doc, nullptr);
-                if (!frame)
-                    return FALSE;
-                docTemplate->InitialUpdateFrame(frame, doc);
-                return TRUE;
-            }
-        }
+        CDocument* doc = FindOpenDocument(app->GetNextDocTemplate(pos), m_sDocPath);
+        if (!doc)
+            continue;
+        // The open document gets a new frame from the given template, which is then initialised.
+        frame = docTemplate->CreateNewFrame(doc, nullptr);
+        if (!frame)
+            return FALSE;
+        docTemplate->InitialUpdateFrame(frame, doc);
+        return TRUE;
     }
     // Logs are reopened: the test is on the upper-cased path, the file is the stored one. The program
     // may reopen other paths in its own way.
